The tests in WorldDeath treat the third argument of recordWorldDeath() as the dead person's age, but it is the day of the death. The shared helper always passes the same number, so a wrong date in the dead record could slip through, and so could a second booking that overwrites the first. Who takes over is also covered thinly: dead children, children of another family, a daughter set against a brother, a family with no heir, and a company that loses an ordinary member. Please describe the date correctly and cover these cases, keeping the existing checks.

The starting point is a misreading in the fixture. The comment above die() says that the age passed is 40, whatever age the person was created with, and the first test repeats this next to its check of persona.value3. Manager declares recordWorldDeath(int entity, int year, int day, int cause), so the 40 is a day. The number is harmless, but the explanation is wrong, and anyone who extends these tests from it will reason about ages that the function is never given.

The misreading also hides a gap. die() offers no way to choose the date: it always passes clock.year and 40. Every death booked through it therefore falls on the same day of the current year. A check that value3 is 40 shows that the argument arrives once, but no test that uses die() varies the day or uses a year other than the clock's. If the record took its year from the clock instead of the argument, the check of value2 against clock.year would still pass.

The second booking of the villager suffers from the same limit. The test calls die(villager) twice with identical arguments and then compares the number of events of kind 2. If the second call rewrote the Persona, it would write the same year, the same day 40 and the same cause 2, so the overwrite would leave no trace. The comment there promises that a second booking changes nothing, and the test should be able to notice when that is untrue.

I want a fixture method that takes the date explicitly, with die() kept as a short form on top of it. Adding a day as a third parameter of die() would be smaller, but callers would have to spell out the cause to reach the day, and the year would still be fixed. With dieOn(entity, year, day, cause), the locking stays in one place, and every present call of die() keeps its meaning and its values.

The usual day gets a name, usualDay, and stays at 40. HistoryWorld sets the clock to day 50 of year 100, so 40 differs from today. That is worth saying in the comment, because a record dated from the clock would then show 50 and fail. For die(smith, 3), the call is recordWorldDeath(smith, 100, 40, 3) both today and afterwards, and value3 is still expected to be 40. The difference is that the check now says which quantity it compares.

A dedicated test then varies both parts of the date. One person dies on day 12 of the current year and another on day 90 of the year before. The first record has to hold 100 and 12, the second 99 and 90. The second death is the stronger one, because neither its year nor its day matches the clock. I stay with dates in the past, since a death dated after today is a different question that these tests need not raise.

For the second booking, I pass usualDay + 1 and cause 3. An overwritten record would then show 41 and 3, whereas the record that is kept shows 40 and 2. The count of events and the presence of the entity and its Name are still checked as before. In the first test I also expect two events of kind 2 once the wife has died as well, so the second death of that story has to reach the chronicle too.

The other half is succession. The heir table describes a child with a gender, an age and an inCompany flag, so service in a company is the one obstacle it can express. The declaration of findHeir() promises more: it looks for a living child of the given family. Neither the word living nor the family condition is tested by the four cases, because each child is made in home and stays alive.

I replace the flag with a small enumeration, Bar, with the values None, Company, OtherFamily and Death. Two more booleans would also work, but a row such as {1, 35, false, true, false} is hard to read, and combinations would be possible that no case needs. With a default of None, an ordinary child is just {1, 30}. The four existing cases keep their children, their order and their expected index, so nothing they check is lost.

Take a dead son of 35 and a living son of 30. The present table cannot state this at all; the nearest row has the son of 35 in a company and expects index 1. The new row marks him with Bar::Death and also expects index 1. If the only son is dead and there is a daughter of 20, the answer is the daughter. If one son is dead, another serves in a company and the daughter belongs to another family, nobody is left and the expected result is 0.

The order inside the loop matters for the dead child. The tie to the elder is made first and the death is booked afterwards, so the search can still meet the dead son among the relations and has to pass over him. die() takes its own locks, which is why it must stay outside the block that holds the manager's write lock. The child of another family is tied to the elder in the same way, so only the family sets him apart.

Two tests look at the family's leadership as a whole. In the first, a chief leaves a daughter of 40 and a brother of 65. Since children are asked before siblings, the daughter has to become leader although a male relative is at hand, and the brother must hold no office. In the existing succession test, I add that two events of kind 8 are there after the son has died too, while the settlement's kind 10 still appears once, because the son never held that office.

The second concerns a family with nobody to inherit. findHeir() returns 0 in that case, and setOfficeHolder() takes 0 as nobody, so I expect the leader to be 0 and the unrelated member to stay in the family without an office. I infer this from those two declarations, so running the test has to confirm it. I do not state whether an event is written for such a vacancy, because nothing I rely on settles that. Both tests put the chief in office through one helper, makeHead(), which holds the faction and manager locks.

Finally, the company. The first test has two members and kills the leader, so it cannot tell whether the death of a plain member disturbs the leadership. With a captain, a veteran and a soldier, the soldier's death has to leave the captain in charge of the remaining two, and the captain's death then leaves the veteran as sole member and leader. I avoid a case where several could succeed the captain, since which of them is chosen is not a rule I can rely on. The history invariants are checked at the end of this story as well.

@@ -18,18 +18,35 @@
 
 using historytest::HistoryInvariants;
 
-// Adds two shortcuts to the shared history world: a death booked under the locks it needs, and a
-// question to the heir search.
+// Adds shortcuts to the shared history world: a death booked under the locks it needs, on a date of
+// the test's choosing or on the usual day, a family's head put in office, and a question to the heir
+// search.
 class WorldDeath : public historytest::HistoryWorld
 {
   protected:
+    // The day of the year on which die() books its deaths. It differs from the clock's day 50, so a
+    // record dated from the clock instead of from the arguments shows.
+    static constexpr int usualDay = 40;
+
     // recordWorldDeath() expects its caller to hold the locks, so DeathLocks is taken first and
-    // kept until it returns. The age passed is 40, whatever age the person was created with. The
+    // kept until it returns. Year and day are the date of the death, which need not be today. The
     // tests close their own lock scopes before calling this.
-    void die(int entity, int cause = 2)
+    void dieOn(int entity, int year, int day, int cause = 2)
     {
         DeathLocks locks(manager);
-        manager.recordWorldDeath(entity, clock.year, 40, cause);
+        manager.recordWorldDeath(entity, year, day, cause);
+    }
+
+    // For the tests to which the date does not matter.
+    void die(int entity, int cause = 2) { dieOn(entity, clock.year, usualDay, cause); }
+
+    // Office 1 is the head of a family. It is kept in the family's record and in the person's
+    // Member, so the locks of both are held.
+    void makeHead(int entity, int familyId)
+    {
+        WorldLockSet locks{{FactionRegistry::instance().lock, LockMode::Exclusive},
+                           {manager.mutex, LockMode::Exclusive}};
+        manager.setOfficeHolder(static_cast<unsigned>(entity), FactionRegistry::instance().getFamily(familyId), 1);
     }
 
     // findHeir() reads components, so the manager is locked for reading. The kind picks which
@@ -59,7 +76,7 @@
         manager.getComponent<Member>(smith).company = company.id;
         manager.getComponent<Member>(wife).company = company.id;
         Health& health = manager.getComponent<Health>(smith);
-        // recordWorldDeath() is given the year, age and cause but no killer; that and the damage
+        // recordWorldDeath() is given the year, day and cause but no killer; that and the damage
         // type have to come from Health, and end up in the Persona as value5 and value6.
         health.killer = wife;
         health.killingDamageType = 3;
@@ -71,8 +88,8 @@
     const Persona persona = component<Persona>(smith);
     EXPECT_TRUE(persona.dead);
     EXPECT_EQ(persona.value2, clock.year);
-    // The age handed to recordWorldDeath(), not the 60 the smith was created with.
-    EXPECT_EQ(persona.value3, 40);
+    // The day handed to recordWorldDeath(), not the clock's.
+    EXPECT_EQ(persona.value3, usualDay);
     EXPECT_EQ(persona.value7, 3) << "the cause";
     EXPECT_EQ(persona.value5, wife) << "the killer";
     EXPECT_EQ(persona.value6, 3) << "the damage type";
@@ -100,6 +117,7 @@
 
     // The wife is now both the sole member and the leader, so nobody is left to take over.
     die(wife);
+    EXPECT_EQ(eventsOfKind(2).size(), 2u) << "the second death is told as well";
     {
         WorldReadLock guard(CompanyRegistry::instance().lock);
         EXPECT_TRUE(CompanyRegistry::instance().companies.empty()) << "the last member ends the company";
@@ -107,15 +125,85 @@
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
 }
 
+TEST_F(WorldDeath, TheRecordCarriesTheDateItIsGivenAndNotTheClocks)
+{
+    const int home = family(settlement());
+    const int thisYear = person(home, 1, 30);
+    const int yearBefore = person(home, 2, 35);
+
+    dieOn(thisYear, clock.year, 12);
+    // Neither the year nor the day of this one agrees with the clock.
+    dieOn(yearBefore, clock.year - 1, 90);
+
+    const Persona first = component<Persona>(thisYear);
+    EXPECT_TRUE(first.dead);
+    EXPECT_EQ(first.value2, clock.year);
+    EXPECT_EQ(first.value3, 12);
+    const Persona second = component<Persona>(yearBefore);
+    EXPECT_TRUE(second.dead);
+    EXPECT_EQ(second.value2, clock.year - 1);
+    EXPECT_EQ(second.value3, 90);
+}
+
+TEST_F(WorldDeath, ACompanyKeepsItsLeaderWhenAnotherMemberDies)
+{
+    const int town = settlement();
+    const int home = family(town);
+    const int captain = person(home, 1, 45);
+    const int veteran = person(home, 1, 40);
+    const int soldier = person(home, 1, 25);
+    {
+        WorldLockSet locks{{CompanyRegistry::instance().lock, LockMode::Exclusive}, {manager.mutex, LockMode::Exclusive}};
+        Company& company = CompanyRegistry::instance().createCompany("Guard");
+        company.settlementId = town;
+        company.leader = static_cast<unsigned>(captain);
+        for (const int member : {captain, veteran, soldier}) {
+            company.members.insert(static_cast<unsigned>(member));
+            manager.getComponent<Member>(member).company = company.id;
+        }
+    }
+    HistoryInvariants invariants;
+
+    die(soldier);
+    {
+        WorldReadLock guard(CompanyRegistry::instance().lock);
+        ASSERT_EQ(CompanyRegistry::instance().companies.size(), 1u);
+        const Company& company = CompanyRegistry::instance().companies.begin()->second;
+        EXPECT_EQ(company.members,
+                  (std::set<unsigned>{static_cast<unsigned>(captain), static_cast<unsigned>(veteran)}));
+        EXPECT_EQ(company.leader, static_cast<unsigned>(captain)) << "the leader lives and stays";
+    }
+
+    // Only the veteran is left now, so there is no doubt about who follows the captain.
+    die(captain);
+    {
+        WorldReadLock guard(CompanyRegistry::instance().lock);
+        ASSERT_EQ(CompanyRegistry::instance().companies.size(), 1u);
+        const Company& company = CompanyRegistry::instance().companies.begin()->second;
+        EXPECT_EQ(company.members, (std::set<unsigned>{static_cast<unsigned>(veteran)}));
+        EXPECT_EQ(company.leader, static_cast<unsigned>(veteran));
+    }
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
 TEST_F(WorldDeath, TheHeirIsTheOldestSonElseTheOldestDaughterOutsideCompanies)
 {
     const int home = family(settlement());
     const int elder = person(home, 1, 70);
+    const int otherHome = family(settlement());
+    // What keeps a child from inheriting.
+    enum class Bar
+    {
+        None,
+        Company,
+        OtherFamily,
+        Death
+    };
     struct Child
     {
         int gender;
         int age;
-        bool inCompany;
+        Bar bar = Bar::None;
     };
     struct Case
     {
@@ -125,12 +213,21 @@
     };
     // Gender 1 is a son and 2 a daughter. In the first case the daughter of 40 loses to both sons
     // of 30, and the tie goes to the second son, index 1. In the third the son of 35 is passed
-    // over because of his company, so the one of 30 inherits. Index -1 stands for no heir.
+    // over because of his company, so the one of 30 inherits. Index -1 stands for no heir. From the
+    // fifth case on, death or another family takes the first choice out, and the search has to go
+    // on to the next child just the same.
     const std::vector<Case> cases{
-        {"two sons of 30: the later listed", {{1, 30, false}, {1, 30, false}, {2, 40, false}}, 1},
-        {"no son: the daughter", {{2, 40, false}, {2, 20, false}}, 0},
-        {"the older son serves in a company", {{1, 35, true}, {1, 30, false}}, 1},
-        {"nobody eligible", {{1, 30, true}}, -1},
+        {"two sons of 30: the later listed", {{1, 30}, {1, 30}, {2, 40}}, 1},
+        {"no son: the daughter", {{2, 40}, {2, 20}}, 0},
+        {"the older son serves in a company", {{1, 35, Bar::Company}, {1, 30}}, 1},
+        {"nobody eligible", {{1, 30, Bar::Company}}, -1},
+        {"the older son is dead", {{1, 35, Bar::Death}, {1, 30}}, 1},
+        {"the older son is of another family", {{1, 35, Bar::OtherFamily}, {1, 30}}, 1},
+        {"the only son is dead: the daughter", {{1, 35, Bar::Death}, {2, 20}}, 1},
+        {"the older daughter is dead", {{2, 40, Bar::Death}, {2, 20}}, 1},
+        {"each child is barred in its own way",
+         {{1, 35, Bar::Death}, {1, 30, Bar::Company}, {2, 40, Bar::OtherFamily}},
+         -1},
     };
     for (const Case& c : cases) {
         std::vector<int> made;
@@ -141,13 +238,16 @@
             manager.getOrAdd<Relations>(elder).relations.clear();
         }
         for (const Child& child : c.children) {
-            const int entity = person(home, child.gender, child.age);
-            if (child.inCompany) {
+            const int entity = person(child.bar == Bar::OtherFamily ? otherHome : home, child.gender, child.age);
+            if (child.bar == Bar::Company) {
                 WorldWriteLock guard(manager.mutex);
                 // The number in Member is enough to rule the child out; no company 99 is made.
                 manager.getComponent<Member>(entity).company = 99;
             }
             relate(elder, RelationKind::children, entity);
+            // The child dies after it was tied to the elder, as a child that the elder outlives.
+            if (child.bar == Bar::Death)
+                die(entity);
             made.push_back(entity);
         }
         const int expected = c.heirIndex < 0 ? 0 : made[static_cast<std::size_t>(c.heirIndex)];
@@ -197,7 +297,48 @@
     relate(son, RelationKind::siblings, brother);
     die(son);
     EXPECT_EQ(familyRecord(home).leader, static_cast<unsigned>(brother));
+    EXPECT_EQ(eventsOfKind(8).size(), 2u) << "the second new head is told as well";
+    EXPECT_EQ(eventsOfKind(10).size(), 1u) << "the son never led the settlement";
     EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(WorldDeath, ADaughterHeadsTheFamilyBeforeABrotherDoes)
+{
+    const int home = family(settlement());
+    const int chief = person(home, 1, 70);
+    const int daughter = person(home, 2, 40);
+    const int brother = person(home, 1, 65);
+    relate(chief, RelationKind::children, daughter);
+    relate(chief, RelationKind::siblings, brother);
+    makeHead(chief, home);
+    HistoryInvariants invariants;
+
+    die(chief);
+
+    // Sons come before daughters among the children, but any child comes before the siblings.
+    EXPECT_EQ(familyRecord(home).leader, static_cast<unsigned>(daughter));
+    EXPECT_EQ(component<Member>(daughter).values, (std::map<int, int>{{1, home}}));
+    EXPECT_TRUE(component<Member>(brother).values.empty());
+    const std::vector<HistoryEvent> heads = eventsOfKind(8);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].subject, static_cast<unsigned>(daughter));
+    EXPECT_EQ(heads[0].related, static_cast<unsigned>(chief));
+    EXPECT_THAT(invariants.faults(), ::testing::IsEmpty());
+}
+
+TEST_F(WorldDeath, AFamilyWithoutAnHeirIsLeftWithoutAHead)
+{
+    const int home = family(settlement());
+    const int chief = person(home, 1, 70);
+    // A member of the family, but neither child nor sibling of the chief.
+    const int cousin = person(home, 1, 40);
+    makeHead(chief, home);
+
+    die(chief);
+
+    EXPECT_EQ(familyRecord(home).leader, 0u);
+    EXPECT_EQ(familyRecord(home).members, (std::set<unsigned>{static_cast<unsigned>(cousin)}));
+    EXPECT_TRUE(component<Member>(cousin).values.empty());
 }
 
 TEST_F(WorldDeath, ACaravanLeadersDeathDisbandsTheCaravanUnderItsLock)
@@ -256,7 +397,13 @@
 
     // A second booking of the same person changes nothing: the dead record stays.
     const std::size_t events = eventsOfKind(2).size();
-    die(villager);
+    // It has another day and another cause than the first, so that an overwritten record shows.
+    dieOn(villager, clock.year, usualDay + 1, 3);
+    const Persona kept = component<Persona>(villager);
+    EXPECT_TRUE(kept.dead);
+    EXPECT_EQ(kept.value2, clock.year);
+    EXPECT_EQ(kept.value3, usualDay) << "the day of the first booking";
+    EXPECT_EQ(kept.value7, 2) << "the cause of the first booking";
     EXPECT_EQ(eventsOfKind(2).size(), events);
     EXPECT_TRUE(manager.entities.contains(villager));
     EXPECT_TRUE(has<Name>(villager));
